A GraphML graph may hold further graphs inside its nodes and edges, but the reader loses track of the outer graph when it meets one. Later nodes and edges vanish silently, and the outer graph's earlier data is dropped. Please read nested graphs flat: their nodes and edges join the one graph, and the enclosing node or edge and the outer graph continue as if uninterrupted. Data belonging to a nested graph itself, an unreadable attribute on its tag, or an edgedefault that is invalid or contradicts the graph being built should be a recoverable defect: strict fails, hardened warns.

The reader treats every `graph` start tag alike: it sets `in_graph_` and clears `graph_data_`. Every `graph` end tag is treated alike too: it moves `graph_data_` into `graph_attrs_` and sets `in_graph_` to false. That is right for one graph, or for several side by side. It is wrong for a graph inside a node or an edge, because the inner end tag closes the outer graph as well.

The worst effect is silent. `handle_start` only calls `start_node` and `start_edge` while `in_graph_` is true, so any node or edge that follows the inner end tag in the outer graph is ignored without a warning, even in strict mode. The outer graph's own data suffers as well, since the inner start tag clears what was collected before it.

The second effect is on the element around the nested graph. There is a single `current_node_` and a single `current_edge_`, so an inner node replaces the outer one, and the inner end tag leaves no node open. Data that follows the nested graph inside the outer node is then taken for graph data.

Take an undirected document with a key `d0` declared for nodes under the name `label`. Node `a` contains a graph holding node `b`, then a `d0` data element with the text `x`, and a sibling node `c` follows `a`. Under the present lines `b` takes over `current_node_` and clears it at its end. The data of `a` then has the target `graph`, which is a scope mismatch, so strict fails. Hardened warns, goes on, and skips `c` because `in_graph_` is already false. The result is nodes `a` and `b` with no label.

Under the new lines the inner start tag sets node `a` and its attributes aside, `b` is read as a node of its own, and the inner end tag restores `a`. The `d0` text lands on `a` as `label`, and `c` is read because `in_graph_` stays true. The result is nodes `a`, `b` and `c` in that order, with no warning in either mode.

A nested graph inside an edge shows why resetting matters as much as restoring. In `end_data` an open edge takes precedence over an open node when the target is chosen. Today, if an edge contains a graph with node `m`, the data of `m` is therefore checked against the edge and, if its key allows it, stored there. With the edge set aside and `current_edge_` empty, the same data reaches `m`.

I use a stack of interrupted state, because nesting can be of any depth. A depth counter for `in_graph_` would keep later siblings, but it would still lose the enclosing node and its attributes. Recursion would fit the shape of the data, but the pull reader deliberately keeps its open elements on a heap stack so that hostile nesting is safe, and I want the same property here. Each level costs one `Enclosing` on the heap.

What has to be saved is small: the open node with its attributes, the open edge with its attributes, and `edge_skipped_`. The last one matters because an inner edge resets it, and an outer edge that was already refused would otherwise be added after all. The outer `graph_data_` does not need saving: a nested start tag returns before the clear, and nothing inside a nested graph writes to it.

That last point depends on what happens to a nested graph's own data. The flat result has no object to hold it, and putting it on the outer graph would mix two graphs' attributes. Copying it to the enclosing node would invent a meaning the document does not state. So `end_data` reports it through `defect` with the key's id: strict fails closed, hardened warns and drops the value. The check comes after the scope check, so a node key used there still gives the existing mismatch message.

Direction needs a decision as well. The direction pre-pass reads only up to the first `graph` element, so a nested `edgedefault` goes unexamined today. Once nested edges are read on purpose, a nested directed graph read into an undirected store would quietly lose its direction. I therefore compare the nested value with `kDirected` and report a contradiction as a defect, which in hardened mode still reads the edges in the store's direction. A value that is neither word is a defect too, while an absent attribute passes without comment. Reading the attribute goes through `attributes`, so a malformed tag also gives a defect, with the context `graphml graph attribute`.

The state is pushed before that check, because a hardened read carries on after a defect and will still meet the end tag. If the push came second, an early return would leave the stack one short, and the end tag would close the outer graph again. An empty `graph` tag works by the same pairing, since `run` calls `handle_end` straight after `handle_start` for it.

One corner stays with the existing rules. An edge inside the nested graph may join the same pair as the edge around it. The inner one is then added first, and the outer one merges into it at its end tag, as the header comment describes for an earlier edge of the same pair. The restored endpoint indices remain usable, and `absent_at` only counts while no edge has been added since, which is exactly the situation its comment covers. I leave that merge alone.

For documents without nested graphs nothing changes: the stack stays empty, the first `graph` tag takes the old path, and a second graph placed after the first still starts with `in_graph_` false. The public signatures are untouched, so the kernel and staged entry points that the native tests compare both get the new behaviour from the same class. If the input is cut inside a nested graph, the data of the enclosing node is not stored, which is probably also the fate of any node still open when a document ends.

Tests should pin the `a`, `b`, `c` document in both modes, with the label on `a` and outer graph data placed before the nested graph. They should also cover two levels of nesting, a nested graph inside an edge with node data in it, and a refused outer edge that contains another edge and must stay refused. For the defects, I would check nested graph data, a contradicting `edgedefault` and an invalid one, each failing in strict and giving one warning in hardened mode while the rest of the document is still read. A staged read of the same document should match the filled store.

@@ -5,6 +5,10 @@
 // add_node would, and an edge goes in at its end tag, merged into an earlier one of the same pair
 // as add_edge would. At the end the key defaults are applied and the graph is handed over staged
 // (or filled into the report's store at once).
+//
+// A graph nested in a node or an edge is read flat: its nodes and edges join the one graph, and the
+// element around it goes on after it. Data of the nested graph itself has no place in the result
+// and is a defect.
 
 #include <algorithm>
 #include <deque>
@@ -187,6 +191,52 @@
   static std::uint64_t pair_a(std::uint64_t a, std::uint64_t b) noexcept { return kDirected ? a : std::min(a, b); }
   static std::uint64_t pair_b(std::uint64_t a, std::uint64_t b) noexcept { return kDirected ? b : std::max(a, b); }
 
+  // ---- nested graphs ----
+  // What a nested graph interrupts: the node or edge element it lies in, with the attributes read
+  // so far. The data of the graph around it stays in graph_data_, which a nested graph never writes.
+  struct Enclosing {
+    std::optional<std::uint64_t> node;
+    AttrMap node_attrs;
+    std::optional<OpenEdge> edge;
+    AttrMap edge_attrs;
+    bool edge_skipped;
+  };
+
+  // The state is set aside before the tag is checked: a hardened read goes on after a defect of the
+  // tag and still meets its end.
+  void open_nested_graph(const Event& ev) {
+    enclosing_.push_back(Enclosing{std::exchange(current_node_, std::nullopt), std::exchange(node_attrs_, AttrMap()),
+                                   std::exchange(current_edge_, std::nullopt), std::exchange(edge_attrs_, AttrMap()),
+                                   std::exchange(edge_skipped_, false)});
+    check_nested_direction(ev);
+  }
+
+  // The direction pre-pass reads the first graph element only, so a nested edgedefault is compared
+  // with the store here. An absent one says nothing.
+  void check_nested_direction(const Event& ev) {
+    if (!attributes(ev, "graphml graph attribute", {"edgedefault"})) return;
+    const Value* edgedefault = value_of("edgedefault");
+    if (edgedefault == nullptr) return;
+    const std::string declared = xml::ascii_lower(xml::trim_unicode_space(edgedefault->text()));
+    if (declared != "directed" && declared != "undirected")
+      return defect("graphml nested graph edgedefault invalid: value=" + xml::debug_quoted(edgedefault->text()));
+    if ((declared == "directed") != kDirected)
+      defect(kDirected ? "graphml nested graph declares undirected but read into directed DiGraph"
+                       : "graphml nested graph declares directed but read into undirected Graph");
+  }
+
+  // The element around the nested graph goes on where it was interrupted; the outer graph is still
+  // open, so in_graph_ stays set.
+  void close_nested_graph() {
+    Enclosing outer = std::move(enclosing_.back());
+    enclosing_.pop_back();
+    current_node_ = outer.node;
+    node_attrs_ = std::move(outer.node_attrs);
+    current_edge_ = std::move(outer.edge);
+    edge_attrs_ = std::move(outer.edge_attrs);
+    edge_skipped_ = outer.edge_skipped;
+  }
+
   // ---- start tags ----
   void handle_start(std::string_view local, const Event& ev) {
     if (local == "key") start_key(ev);
@@ -196,6 +246,8 @@
         default_text_.clear();
       }
     } else if (local == "graph") {
+      // End tags match their start tags, so a graph met while one is open lies inside it.
+      if (in_graph_) return open_nested_graph(ev);
       in_graph_ = true;
       graph_data_.clear();
     } else if (local == "node") {
@@ -299,6 +351,7 @@
     } else if (local == "default") {
       end_default();
     } else if (local == "graph") {
+      if (!enclosing_.empty()) return close_nested_graph();
       graph_attrs_ = std::move(graph_data_);
       graph_data_ = AttrMap();
       in_graph_ = false;
@@ -386,6 +439,10 @@
     if (!key_scope_matches(decl.for_text, target))
       return defect("graphml data key scope mismatch: key=" + key + " declared_for=" + xml::debug_quoted(decl.for_text) +
                     " target=" + target);
+    // The flat result has nothing to hold a nested graph's own attributes, and they are not the
+    // outer graph's.
+    if (!enclosing_.empty() && !current_edge_ && !current_node_)
+      return defect("graphml nested graph data not supported: key=" + key);
     CgseValue value = parse_graphml_value(engine_, key, decl.type, std::move(text), report_.warnings);
     AttrMap& into = current_edge_ ? edge_attrs_ : current_node_ ? node_attrs_ : graph_data_;
     into.insert(decl.name, std::move(value));
@@ -455,6 +512,8 @@
 
   std::unordered_map<std::string, KeyDecl> keys_;
   bool in_graph_ = false;
+  // One entry for each nested graph now open, the innermost last; empty in the outermost graph.
+  std::vector<Enclosing> enclosing_;
   std::optional<std::string> current_key_;
   std::optional<std::string> current_default_;
   std::string default_text_;
